The language tests transcribe each recording only with automatic detection and the default options. Nothing here checks the run when the user picks a language, so an engine that ignored the choice and kept detecting would still pass. Detection is also not checked when windows are decoded one after another. For each of the three recordings, please cover sequential decoding with the same expectations as today, the spoken language chosen by the user, and a different language chosen by the user. A chosen language must be reported as given, with probability 1, and choosing the spoken one must still produce the spoken words.

The suite runs one parameterised test over three recordings: address, librivox and german. That test calls `transcribe(wav)`, which builds a default `WhisperTranscribeOptions` inside itself. It then checks the reported language, a lower bound on the probability and an upper bound on the word error rate. Because the options are created inside the helper, a test has no way to ask for anything but automatic language and automatic batch size.

That leaves the opposite of detection unchecked here. `WhisperTranscribeOptions::language` is optional: when it is absent, a multilingual model detects the language, and when it is set, the run info is documented to carry the forced code with a probability of 1. An engine that dropped the field and always detected would satisfy the present checks, since they never set it. For a user who picks a language because detection got it wrong, that would be a serious fault.

The second gap is the decoding mode. A `batch_size` of 0 lets the engine choose its batch size, which is at least two, while 1 decodes one window after another with the earlier text as context. These are probably separate paths in the engine, and each has to hand the detected language to the decoder and to the run info. The language is documented to come from the first window in either case, so the expectations of the default run apply unchanged to the sequential one.

The smallest opening for this is to let `transcribe` take the options, with defaults when none are passed. The existing call then still means what it means today, and a new test sets just the field it is about. I prefer this to separate parameters for language and batch size, because the engine already has a type for exactly this and the helper need not translate. The loop that drains the stream stays as it is, and the language is still read after the loop, so I assume nothing about when `info()` becomes final.

The three existing checks are now needed by two tests, so they move into `expect_detected` with their bounds and failure messages intact. The word check sits in its own `expect_words`, because a run with the spoken language chosen also has to give the right words but has no detection probability to judge. `expect_chosen` holds the pair that defines a forced run: the code as given and a probability of exactly 1.0. An exact comparison is right there, because that value is a documented constant and not a computed score.

Take the address with "de" chosen. Under the present lines this run cannot be expressed: the recording is only transcribed with no language, and the test wants "en" with at least 0.8. Under the new lines `options.language` is "de", and the test wants "de" with 1.0. If the engine ignored the choice and reported "en" at, say, 0.9, the present test would be satisfied, whereas the new one would fail on both the code and the probability.

Choosing the spoken language is a different case from choosing another one, and I want both. With "de" chosen for the german recording, a correct detection and a kept choice report the same code, so the probability of 1.0 is what tells them apart. The words matter here too: the decoder should be working in the same language as after a correct detection, so the existing limit of 0.35 is a fair one. The German text has 24 words, so that limit allows at most eight word errors, the same as in the automatic run.

When another language is chosen, I check no words at all. What Whisper writes for English speech while it is told to decode German is not something the interface promises: it may translate, transliterate or produce nonsense. A bound on that text would pin down the habits of one model. The only promise is that the choice is reported unchanged, so that is all the test asks for.

The other language belongs to the case, so `Spoken` gets an `other_language` beside the spoken one: "de" for the address, "fr" for librivox and "en" for the german recording. Giving French to one English recording and German to the other avoids testing a single forced code on both. The test first asserts that the two codes differ, because a later case with the same code twice would silently turn it into the previous test.

With more tests asking for the german recording, `recording` would run the synthesis again for each of them, under the same name in the same scratch folder. That is wasted work, and it relies on the fixture overwriting its own files cleanly, which would still have to be checked. I keep the path in `german_` after the first synthesis instead. It stays lazy, so running just the English cases does not need espeak-ng. The path has to be cleared in `TearDownTestSuite`, because the folder behind `scratch_` is deleted there, and a repeated run in the same process would otherwise be given a file that no longer exists.

`Heard` starts with an empty language and a probability of 0.0, so none of the new checks can pass on values that were never filled in. The new tests leave out the `multilingual()` assertion, as the first test already makes it for each recording and it concerns the loaded model, not the options. The cost is three more transcriptions per recording, but all of them share the engine that the suite loads once.

I considered a second fixture, or a combined parameter of recording and mode, and decided against both. A second fixture would load the model again, and a combined parameter would need a condition in the test body to decide which checks apply. Four short tests over the same three cases say in their names what failed. Finally, the opening comment describes just the runs without a language, so it has to mention sequential decoding and chosen languages as well.

@@ -1,7 +1,8 @@
 // Language detection on speech with the multilingual Whisper base model: recordings transcribed
 // with no language given come back in the language that was spoken, with the words that were
 // spoken. Two are real recorded English (an 11-second address and a LibriVox sentence), one is
-// German made with espeak-ng.
+// German made with espeak-ng. Decoding one window after another must find the same languages, and
+// a language chosen by the user is kept, whether it is the one spoken or not.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 struct Spoken {
     const char* name;
-    std::string language;  // the code detection must give
+    std::string language;        // the code detection must give
+    std::string other_language;  // a code for a language that is not spoken in it
     double min_probability;
     double max_word_error_rate;
 };
@@ -53,6 +55,7 @@
     static void TearDownTestSuite() {
         delete engine_;
         delete scratch_;
+        german_.clear();  // the file went with the folder
     }
 
     // The recording of a case and what was said in it.
@@ -70,14 +73,16 @@
         const std::string german =
             "Heute Morgen bin ich mit dem Fahrrad zur Arbeit gefahren. Am Nachmittag regnet es, "
             "deshalb bleibe ich im Büro und schreibe einen langen Bericht.";
-        return {
-            test_support::synthesize_speech(scratch_->path(), "german", {{german, 0}}, 150, "de"),
-            german};
+        if (german_.empty()) {
+            german_ = test_support::synthesize_speech(scratch_->path(), "german", {{german, 0}},
+                                                      150, "de");
+        }
+        return {german_, german};
     }
 
-    // Transcribed as the program does when the user leaves the language on automatic.
-    static Heard transcribe(const fs::path& wav) {
-        WhisperTranscribeOptions options;
+    // With the default options, transcribed as the program does when the user leaves the language
+    // on automatic.
+    static Heard transcribe(const fs::path& wav, const WhisperTranscribeOptions& options = {}) {
         auto stream = engine_->transcribe(wav, options);
         Heard heard;
         while (auto segment = stream->next()) {
@@ -88,25 +93,68 @@
         return heard;
     }
 
+    static void expect_words(const Spoken& spoken, const std::string& said, const Heard& heard) {
+        EXPECT_LE(test_support::word_error_rate(said, heard.text), spoken.max_word_error_rate)
+            << heard.text;
+    }
+
+    // A run that had to find the language itself.
+    static void expect_detected(const Spoken& spoken, const std::string& said,
+                                const Heard& heard) {
+        EXPECT_EQ(heard.language, spoken.language) << heard.text;
+        EXPECT_GE(heard.probability, spoken.min_probability) << heard.language;
+        expect_words(spoken, said, heard);
+    }
+
+    // A run that was given its language: the code as given, and no doubt about it.
+    static void expect_chosen(const std::string& language, const Heard& heard) {
+        EXPECT_EQ(heard.language, language) << heard.text;
+        EXPECT_EQ(heard.probability, 1.0) << heard.language;
+    }
+
     static inline WhisperEngine* engine_ = nullptr;
     static inline test_support::TempDir* scratch_ = nullptr;
+    static inline fs::path german_;  // made when first asked for, then used by every test
 };
 
 TEST_P(LanguageDetection, FindsTheSpokenLanguageAndItsWords) {
     ASSERT_TRUE(engine_->multilingual());
     const Spoken& spoken = GetParam();
     const auto [wav, said] = recording(spoken.name);
-    const Heard heard = transcribe(wav);
-    EXPECT_EQ(heard.language, spoken.language) << heard.text;
-    EXPECT_GE(heard.probability, spoken.min_probability) << heard.language;
-    EXPECT_LE(test_support::word_error_rate(said, heard.text), spoken.max_word_error_rate)
-        << heard.text;
+    expect_detected(spoken, said, transcribe(wav));
+}
+
+TEST_P(LanguageDetection, FindsTheSpokenLanguageWindowByWindow) {
+    const Spoken& spoken = GetParam();
+    const auto [wav, said] = recording(spoken.name);
+    WhisperTranscribeOptions options;
+    options.batch_size = 1;
+    expect_detected(spoken, said, transcribe(wav, options));
+}
+
+TEST_P(LanguageDetection, KeepsTheChosenLanguageWhenItIsSpoken) {
+    const Spoken& spoken = GetParam();
+    const auto [wav, said] = recording(spoken.name);
+    WhisperTranscribeOptions options;
+    options.language = spoken.language;
+    const Heard heard = transcribe(wav, options);
+    expect_chosen(spoken.language, heard);
+    expect_words(spoken, said, heard);
+}
+
+// What the model writes in a language that is not spoken is its own affair; the choice stands.
+TEST_P(LanguageDetection, KeepsTheChosenLanguageWhenAnotherIsSpoken) {
+    const Spoken& spoken = GetParam();
+    ASSERT_NE(spoken.other_language, spoken.language);
+    WhisperTranscribeOptions options;
+    options.language = spoken.other_language;
+    expect_chosen(spoken.other_language, transcribe(recording(spoken.name).first, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndSynthetic, LanguageDetection,
-                         ::testing::Values(Spoken{"address", "en", 0.8, 0.1},
-                                           Spoken{"librivox", "en", 0.8, 0.15},
-                                           Spoken{"german", "de", 0.5, 0.35}),
+                         ::testing::Values(Spoken{"address", "en", "de", 0.8, 0.1},
+                                           Spoken{"librivox", "en", "fr", 0.8, 0.15},
+                                           Spoken{"german", "de", "en", 0.5, 0.35}),
                          [](const auto& spoken) { return std::string(spoken.param.name); });
 
 }  // namespace
